The sample generator takes only a directory and always writes all four pictures, starting with jpeg-photo-420.jpg. Someone who has changed the settings of one picture must rewrite the other three as well, and their bytes may differ when the installed libjpeg or libpng is another version. Please let the command line take file names after SAMPLES_DIR, so that just those samples are written. A name that is no sample should be refused with exit code 2 and the list of valid names, before any file is touched. With the directory alone, the four files should be written as today.

Today main insists on argc being exactly 2, takes argv[1] as the directory, and ends in one expression that chains four Save calls with &&. There is no way to reach the third or fourth file without passing through the earlier ones. Save opens its path with "wb", so each run truncates and rewrites every file it gets to, whether or not that picture's settings have changed.

That matters because the encoded bytes are not fully under this program's control. The kit writes its files with libjpeg and libpng themselves, so another version of either library probably gives other bytes for the same pixels. Someone who adjusts only the palette picture can then end up with changed JPEG files that have nothing to do with the work and have to be restored by hand.

The natural interface is a list of file names after the directory. They are the names a person sees in the directory, so there is nothing new to learn, and shell completion works from inside it. I considered an option per picture or a number for each, but both would create a second vocabulary to keep in step with the file names. An empty list means all samples, which keeps the one-argument call as it is.

The names are now buried in the chained expression, and I need them in three roles: to build the path, to match a request and to tell the user what exists. A separate array of names beside the four Save calls would work, but a fifth sample could then be added in one place and forgotten in the other. I prefer one table in main whose entries hold a file name and a callable that encodes the picture. The callable is a std::function, which needs the functional header. It lets an unwanted sample go without being encoded, whereas a table of finished byte vectors would run all four encoders every time. The lambdas capture by reference, which is safe because the table and the pixels live in the same main and the lambdas run before it returns.

An unknown name has to be an error. If it were ignored, a typing mistake such as png-rgba.png would write nothing and still return 0, and the user would believe the sample was fresh. I check the whole list before the first Save, so a call with one good and one bad name leaves the directory untouched. The check reports the first bad name, lists the valid ones on stderr and returns 2, the code that a wrong argument count already gives. It runs after the pixels are prepared, since the table refers to them. This costs a little computation on a mistyped call, which is acceptable for a picture of 320 by 240.

Take the arguments out png-rgba-alpha.png. At present argc is 3, so the program prints its usage line and returns 2 without writing. With the new handling, names holds that one string, the check passes, the loop skips the other three entries, and only out/png-rgba-alpha.png is written. With out alone, argc is 2 and names is empty, so every entry is wanted and the four files come out in the same order as before, from the same encoder calls with the same arguments.

The failure behaviour should also stay. The && chain stops at the first Save that returns false, and the loop breaks at the same point. The message about not being able to write the samples into the directory and the exit code 1 remain as they are. Naming the failing file there would be useful, but it is a different request.

A few smaller cases follow from the matching. A name given twice is written once, because the loop goes over the samples and not over the requests. For the same reason the order of the names on the command line has no effect. An empty argument matches no entry and is refused. Two directories passed by mistake still give exit code 2, but the text is now the one about an unknown sample instead of the usage line. The usage line and the comment at the top of the source both have to mention the names.

A test should run the program into an empty directory with one name and find exactly that file, then run it with the directory alone and find all four, with the named file identical in both runs. It should also pass a valid name together with an invalid one, and expect exit code 2 and a directory that is still empty.

@@ -1,9 +1,11 @@
 // Writes the JPEG and PNG pictures of samples/: a photo-like JPEG (4:2:0, 72 dpi), a CMYK JPEG
 // with Adobe's marker (inks stored inverted), an RGBA PNG whose alpha fades across the picture,
 // and a 256-colour palette PNG.
-// Usage: jpegpng_make_samples SAMPLES_DIR
+// Usage: jpegpng_make_samples SAMPLES_DIR [NAME...]
+// With file names (such as png-rgba-alpha.png) only those samples are written.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,39 @@
     return std::fclose(f) == 0 && ok && !bytes.empty();
 }
 
+// One picture of samples/: its file name, and its encoding, run only when the file is wanted.
+struct Sample {
+    const char* name;
+    std::function<std::vector<uint8_t>()> encode;
+};
+
+// True when every name asked for is a sample's; else reports the first that is not.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Sample>& samples) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&](const Sample& sample) { return name == sample.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no sample is named \"%s\"; the samples are:\n", name.c_str());
+        for (const Sample& sample : samples) std::fprintf(stderr, "  %s\n", sample.name);
+        return false;
+    }
+    return true;
+}
+
+// An empty list asks for all the samples.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SAMPLES_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SAMPLES_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const uint32_t w = 320, h = 240;
     const std::vector<uint8_t> rgb = jpegpng_kit::PhotoLike(w, h, 3, 2024);
 
@@ -72,11 +99,20 @@
             cmyk.push_back(static_cast<uint8_t>(top));  // 255 - black
         }
     }
-    const bool ok = Save(dir + "/jpeg-photo-420.jpg", jpegpng_kit::WriteJpeg(rgb.data(), w, h, jpeg)) &&
-                    Save(dir + "/jpeg-cmyk-adobe.jpg",
-                         jpegpng_kit::WriteJpeg(cmyk.data(), w / 2, h / 2, cmyk_options)) &&
-                    Save(dir + "/png-rgba-alpha.png", jpegpng_kit::WritePng(rgba)) &&
-                    Save(dir + "/png-palette-216.png", jpegpng_kit::WritePng(palette));
+    const std::vector<Sample> samples = {
+        {"jpeg-photo-420.jpg", [&] { return jpegpng_kit::WriteJpeg(rgb.data(), w, h, jpeg); }},
+        {"jpeg-cmyk-adobe.jpg",
+         [&] { return jpegpng_kit::WriteJpeg(cmyk.data(), w / 2, h / 2, cmyk_options); }},
+        {"png-rgba-alpha.png", [&] { return jpegpng_kit::WritePng(rgba); }},
+        {"png-palette-216.png", [&] { return jpegpng_kit::WritePng(palette); }},
+    };
+    if (!CheckNames(names, samples)) return 2;
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        if (!IsWanted(names, sample.name)) continue;
+        ok = Save(dir + "/" + sample.name, sample.encode());
+        if (!ok) break;
+    }
     if (!ok) std::fprintf(stderr, "cannot write the samples into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
